The checks on the planted junk let faults through. Where a program is expected to end with an error, the test passes even if that program deletes part of the junk, or the junk folder itself. Junk that could not be planted also goes unnoticed, so a clean can look successful with nothing to delete. Both situations should fail the test, because lost files are what these checks exist to catch.

The final check of the X server loop compares `junkGone()` with `c.status == 0`. `junkGone()` is true only when the junk folder exists and is empty, so its negation covers much more than "nothing was touched". It is also false when one file is left out of two, and when the folder has been removed altogether. For a program that is expected to end with status 1, each of those states satisfies the comparison, although the junk should be intact.

Take a case with `c.status` 1 in which the program deletes `old.tmp` and leaves `sub/older.tmp`. `junkGone()` returns false, `c.status == 0` is false, and the test passes. It also passes if the whole junk folder disappears, because `is_directory` is then false. I want a separate predicate, `junkWhole()`, which requires both planted files to be regular files of their planted sizes, 4096 and 2048 bytes. In both examples it returns false and the expectation fails. The case with status 0 keeps requiring `junkGone()`, so nothing is loosened there.

The second weakness is in `plantJunk()`, which discards the result of `runAsOrdinaryUser`. That function returns 99 when its body throws and 100 or more for setup failures, so a failed planting is reported and then ignored. A stream that cannot open or write its file does not throw by default either, so the body can return 0 without having written anything. If the junk folder is already empty from an earlier clean, `junkGone()` is then true before the program even starts. I therefore check both the child's status and `junkWhole()` inside `plantJunk()`, which covers its callers without repeating the check in each of them. These are non-fatal expectations: the test carries on after a failure, but it is marked as failed.

The hardening helpers also offer `fingerprint` and `lostOrChanged`, which would compare the tree before and after a run. That comparison is broader, but it only relates two states to each other: if planting had failed, an empty tree before and an empty tree after would agree. Comparing with the known sizes answers both questions with one predicate. To keep the planting and the check from drifting apart, the two sizes become class constants that both of them use. The files hold only repeated filler, so their presence and size are enough to show a deletion or a truncation.

`junkWhole()` tests `is_regular_file` before it calls `file_size`, because `file_size` throws for a missing path, whereas a missing file should simply make the predicate false. Planting again over junk that survived a failed start is harmless, since opening an output stream truncates the file and the same number of bytes is written. The programs that cannot start a thread should end before they delete anything, so the stricter expectation should hold for them as they are.

@@ -57,14 +57,29 @@
     std::string program() const { return program_; }
     std::string setup() const { return home_ + "/app/Setup.exe"; }
 
-    // Junk for the clean, made anew.
+    // The sizes of the two planted files.
+    static constexpr std::size_t kOldSize = 4096;
+    static constexpr std::size_t kOlderSize = 2048;
+
+    // Junk for the clean, made anew. The test fails when it cannot be made: a clean with nothing
+    // to delete would prove nothing.
     void plantJunk() const {
-        testsupport::runAsOrdinaryUser([&] {
+        const int made = testsupport::runAsOrdinaryUser([&] {
             fs::create_directories(home_ + "/junk/sub");
-            std::ofstream(home_ + "/junk/old.tmp") << std::string(4096, 'x');
-            std::ofstream(home_ + "/junk/sub/older.tmp") << std::string(2048, 'x');
+            std::ofstream(home_ + "/junk/old.tmp") << std::string(kOldSize, 'x');
+            std::ofstream(home_ + "/junk/sub/older.tmp") << std::string(kOlderSize, 'x');
             return 0;
         });
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(junkWhole()) << "the junk was not planted";
+    }
+    // Both planted files are there at their full size. Not the opposite of junkGone(): junk
+    // deleted in part, or together with its folder, is neither whole nor gone.
+    bool junkWhole() const {
+        const std::string old = home_ + "/junk/old.tmp";
+        const std::string older = home_ + "/junk/sub/older.tmp";
+        return fs::is_regular_file(old) && fs::file_size(old) == kOldSize &&
+               fs::is_regular_file(older) && fs::file_size(older) == kOlderSize;
     }
     bool junkGone() const {
         return fs::is_directory(home_ + "/junk") && fs::is_empty(home_ + "/junk");
@@ -215,7 +230,11 @@
         const auto run = account.run(c.program, c.args, {kNoThread}, display);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(account.junkGone(), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_TRUE(account.junkGone());
+        } else {
+            EXPECT_TRUE(account.junkWhole()) << "junk was deleted by a start that failed";
+        }
     }
 }
 
